The tween tests rely on a tween deleting the callbacks it is given, but they never check it. A step or finish callback could leak when its tween ends or is removed, and the suite would still pass unless a separate leak checker were running.

The tests should notice this themselves. Each fixture test should fail if a callback made with the `Do` helper is still alive after the final cleanup. There should also be explicit cases for a tween that ends by itself, one removed by index, clearing the whole list, and a repeating timer, whose callback must survive between periods.

The comment on `Lambda` says that the tween holding the callback deletes it, and the comment on `Do` says that the receiving tween takes the pointer over. Neither statement has anything behind it in these lines. `Lambda` only stores a `std::function` and runs it, so nothing records whether a `Lambda` was ever destroyed. `TearDown` empties the list with `RemoveTween(-1, false)` and checks nothing afterwards. A leaked callback therefore leaves no trace in a plain test run.

The tween header makes this a real contract: it marks both `finish` and `step` as owned, and it says a tween is deleted when it ends or is removed. Suppose the destructor released `finish` but forgot `step`. With the present lines, a tween given two callbacks would still leave the list and still run its finish, so checks on call counts and list length would pass. If `Lambda` objects are counted, the same fault leaves the count at 1 where 0 is expected.

I want the count to live in `Lambda` itself, raised in the constructor and lowered in the destructor. Capturing a `std::shared_ptr` in each lambda and reading its use count would also work, but each test would have to set that up, and a test that did not would go unchecked. Since `Do` always creates a `Lambda`, counting there covers its callers without touching them. The counter is a plain variable in the anonymous namespace, which needs no particular language version. I also delete the copy constructor, because an implicit copy would skip the increment yet still run the decrement.

The general check belongs in `TearDown`, after the list has been emptied. At that point no tween should be left to own anything, so the expected count is 0 whatever the test body did. I set the counter back to 0 after the check, so that a leak in one test does not also fail the next one. This placement also suits callbacks that remove tweens during a pass. The implementation probably has to postpone some deletions while a callback is still running, and by the time `TearDown` runs, the pass is over.

The check in `TearDown` cannot tell when a callback was deleted, because clearing the list might release something that should have gone earlier. For that I need a dedicated test. It gives a tween a duration of 0.1 and both callbacks, then advances by 0.25 twice. The first frame is at time 0, so the tween is still listed and the count is 2. The second frame is at time 0.25, past the duration, so the list becomes empty and the count must be 0. The step runs on both frames and the finish runs once, which makes three calls.

The same test then covers removal before any frame. `RemoveTween(0, false)` on a tween with two callbacks must bring the count back to 0. After that, one tween with a finish and another with a step and a finish bring the count to 3, and `RemoveTween(-1, true)` must bring it to 0 again. The call total has to stay at 3 throughout, because index -1 calls nothing even when `true` is passed. This shows that the callbacks are deleted without being run.

A repeating timer can go wrong in the opposite way, by giving up its callback too early. In the existing repeat test, `fired` is 2 after eleven frames and the tween is still listed, so the count should be 1 there. The twelfth frame raises `fired` to 3 and empties the list, so the count should be 0. Checking both values pins down that the callback survives the period ends and goes with the tween, not later during cleanup.

The count covers callbacks made through `Do` and no others. A `ClassCallbackTwoArg` created directly in a test is not included, and counting it would mean changing a class the program itself uses. I think that is acceptable, because both kinds reach the tween as a `Callbacks::Callback*` and should be deleted in the same way. The existing expectations stay as they are, and the new checks only add to them.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A callback running a lambda; the tween that holds it deletes it.
+// How many Lambda callbacks exist right now.
+int liveCallbacks = 0;
+
+// A callback running a lambda; the tween that holds it deletes it, which liveCallbacks shows.
 struct Lambda : Callbacks::Callback {
     // Takes the function by value and moves it in, so the callback holds its own copy. What the
     // lambda captured by reference must still outlive the tween.
-    explicit Lambda(std::function<void()> f) : f(std::move(f)) {}
+    explicit Lambda(std::function<void()> f) : f(std::move(f)) { ++liveCallbacks; }
+    Lambda(const Lambda&) = delete;  // a copy would not be counted
+    ~Lambda() override { --liveCallbacks; }
     void Invoke() override { f(); }
     std::function<void()> f;
 };
@@ -28,7 +33,13 @@
     // The tween list is global, so leftovers would run on into the next test. Index -1 empties it.
     // No finish callback may run here, because the lambdas refer to locals of a test body that has
     // already returned.
-    void TearDown() override { RemoveTween(-1, false); }
+    // With the tweens gone, the callbacks made by Do must be gone too. The count is set back to 0
+    // afterwards, so that a leak fails only the test that caused it.
+    void TearDown() override {
+        RemoveTween(-1, false);
+        EXPECT_EQ(liveCallbacks, 0) << "a callback was not deleted with its tween";
+        liveCallbacks = 0;
+    }
 };
 
 // Two rows traced: EASE_POWER_INOUT at 0.25 from 10 to 20 with p = 2 gives half of (2 * 0.25)^2 =
@@ -145,8 +156,10 @@
     for (int frame = 0; frame < 11; ++frame) AdvanceTweens(0.25f);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(gTweens.Count(), 1);
+    EXPECT_EQ(liveCallbacks, 1) << "the callback is kept from one period to the next";
     AdvanceTweens(0.25f);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(liveCallbacks, 0);
     EXPECT_EQ(gTweens.Count(), 0);
     EXPECT_EQ(value, 5) << "a repeating timer writes nothing";
 
@@ -182,6 +195,32 @@
     // Clearing with -1 called no finish for the last two tweens, although true was passed.
     EXPECT_EQ(finished[0] + finished[1] * 10 + finished[2] * 100 + finished[3] * 1000, 10);
     RemoveTween(0, true);  // an empty list
+}
+
+TEST_F(Tweens, CallbacksAreDeletedWithTheTweenThatHoldsThem) {
+    float value = 0;
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    // Ends by itself: the first frame is at time 0, the second at 0.25 is past the duration. The
+    // step runs on both and the finish once.
+    AddTweenWithStep(&value, 1, 0.1f, EASE_LINEAR, Do(count), Do(count), 0);
+    AdvanceTweens(0.25f);
+    EXPECT_EQ(liveCallbacks, 2);
+    AdvanceTweens(0.25f);
+    EXPECT_EQ(gTweens.Count(), 0);
+    EXPECT_EQ(liveCallbacks, 0);
+    EXPECT_EQ(ran, 3);
+
+    // Removed before its first frame, by index and then by clearing the list.
+    AddTweenWithStep(&value, 1, 1, EASE_LINEAR, Do(count), Do(count), 0);
+    RemoveTween(0, false);
+    EXPECT_EQ(liveCallbacks, 0);
+    AddTween(&value, 1, 1, EASE_LINEAR, 0, Do(count), 0);
+    AddTweenWithStep(&value, 1, 1, EASE_LINEAR, Do(count), Do(count), 0);
+    EXPECT_EQ(liveCallbacks, 3);
+    RemoveTween(-1, true);
+    EXPECT_EQ(liveCallbacks, 0);
+    EXPECT_EQ(ran, 3) << "callbacks of removed tweens are deleted without running";
 }
 
 TEST_F(Tweens, StepCallbacksThatAddAndRemoveTweens) {
